The dictation tests build every dictation with the input device "usb-mic", but the fake recorder throws that value away and logs only that a start took place. A dictation that recorded from the wrong microphone would therefore pass every test. The tests should establish which microphone the recorder is asked for: a chosen device, a different one, and the default input when none is chosen. This should hold whether the clip is stopped or cancelled, when the capture refuses to start, and when several dictations with different devices use the same recorder one after another.

The fixture ends its VadDictation initializer with the literal "usb-mic", which is the inputDeviceUID member. The dictation is supposed to pass that value to the recorder's start. The fake Recorder overrides start(const std::optional<std::string>&) with an unnamed parameter, adds "start" to the call log and returns startsFine. The device arrives at the fake and is lost there, so the value in the fixture looks like coverage without being any.

Suppose dictate() called the overload without arguments, or passed std::nullopt by mistake. The fake's start() forwards to the other overload with std::nullopt, so the log would read "start" in exactly the same way. The user would have picked a USB microphone and the query would be recorded from the default input, and these tests would stay green. The header says that an absent inputDeviceUID means the default input, so the two requests really do mean different things.

The missing piece is a memory in the fake. I let the recorder keep the device of each start, in order, and give it back through devices(). Each element is a std::optional<std::string>, because "no device named" is a legitimate request and has to be distinguishable from a named one. Since start() already forwards std::nullopt, it makes no difference to the tests which overload the dictation uses for the default input. They pin down the request, not the spelling of the call.

The obvious alternative is to write the device into the log, for example as "start usb-mic". I decide against it. The check for a failed capture compares the log with exactly {"start"}, and probably other order checks compare it as well, so they would all have to carry a device name that has nothing to do with their subject. A separate record leaves the log text alone and keeps the device checks in the tests that are about devices.

Threading needs a little care. start runs on whichever thread calls dictate(), which is a second thread when the fixture's start() helper is used, while the test reads from its own. The recorder already has mutex_ for its handler, so the device list goes under the same mutex, and devices() returns a copy. Nothing is called while the lock is held: the log has its own lock and is written before mine is taken.

The fixture also has to let a test choose the device. I turn the literal into a member, inputDevice, with "usb-mic" as its initial value, and dictation() passes that member. Tests that never touch it build the same dictation as before. I prefer the member to a third parameter on dictation(), because that function already takes two booleans with defaults, and a caller who only wants another device would have to repeat both of them.

The main test goes through rows: "usb-mic" stopped and cancelled, "headset" stopped, and the default input stopped and cancelled. Having a second name matters, since a device that was fixed somewhere instead of passed along would satisfy a test that knows only "usb-mic". For each row the devices are compared once while the clip is under way and once after the answer. The second comparison shows that ending the clip, either way, does not cause another start.

Take the "usb-mic" row as an example. Today a correct dictation and one that drops the device both leave "start" in the log, and nothing else tells them apart. With the record, the correct one gives a list holding "usb-mic", while the faulty one gives a list holding an empty optional, and the comparison fails. In the default-input row the expected list holds one empty optional, so a dictation that invents a device name fails there.

The early comparison is safe only if the capture has started by the time the fixture's start() helper returns. That helper waits until the engine's preparation is reached, and the preparation comes after the capture's start, so the entry is already in the list. The checks are EXPECT and not ASSERT, which means that a mismatch still reaches the line that fires the signal. A failing row therefore does not leave its future waiting for a clip that nobody ends.

The refused start deserves the same question. The present check shows that only one start happens and that nothing follows it, but not which device was refused. I compare the devices with the fixture's inputDevice there too. Because the recorder notes the device before it answers with startsFine, the refused request is in the list as well.

The last case concerns several dictations on one recorder. VadDictation is a plain value, so I copy one, give one copy "headset" and clear the device of the other, then run them in turn and finish with the first again. The expected list is "usb-mic", "headset", none, "usb-mic". The final entry shows that neither the copies nor the runs in between changed the first dictation, and that nothing from the default-input run carries over.

For that sequence I fire the stop before the first call. A pending outcome of VoiceStopSignal stays pending after a wait, so each of the four calls finds it and its clip ends at once. This lets dictate() run directly on the test's thread without a future. Each run still answers "text", and captureStarted reaches 4, which confirms that all four really recorded. Only test code is involved, and the expectations follow from the documented meaning of inputDeviceUID, so I expect the program to meet them as it stands.

@@ -37,9 +37,18 @@
   std::optional<CapturedAudio> recording = CapturedAudio(std::vector<float>(16000, 0.1f), 16000);
 
   bool start() override { return start(std::nullopt); }
-  bool start(const std::optional<std::string>&) override {
+  bool start(const std::optional<std::string>& inputDeviceUID) override {
     log->add("start");
+    std::lock_guard lock(mutex_);
+    devices_.push_back(inputDeviceUID);
     return startsFine;
+  }
+  // The input device each start asked for, in order and also for a start that fails; none stands
+  // for the default input. Kept apart from the log, where a start reads the same for any device.
+  using Devices = std::vector<std::optional<std::string>>;
+  Devices devices() {
+    std::lock_guard lock(mutex_);
+    return devices_;
   }
   std::optional<CapturedAudio> stopAndFinalize(std::stop_token) override {
     log->add("stop");
@@ -71,6 +80,7 @@
  private:
   std::mutex mutex_;
   LevelHandler handler_;
+  Devices devices_;
 };
 
 // Holds the parts of one dictation. The dictation's callback points into it, so it must outlive
@@ -84,6 +94,8 @@
   std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
   std::shared_ptr<VoiceStopSignal> signal = std::make_shared<VoiceStopSignal>();
   int captureStarted = 0;
+  // The microphone of the dictations made from now on; none is the default input.
+  std::optional<std::string> inputDevice = "usb-mic";
 
   // One log for both, otherwise the order of "stop" and "transcribe" could not be compared.
   Fixture() { engine->log = recorder->log; }
@@ -91,7 +103,7 @@
   VadDictation dictation(bool vadEnabled = true, bool withSignal = true) {
     // The clip limit is 10 s, which the times in the tests below build on.
     return VadDictation{recorder, engine, VoiceActivityDetector::Config::from(VADConfig::default_(), 10), clock,
-                        vadEnabled, withSignal ? signal : nullptr, [this] { ++captureStarted; }, "usb-mic"};
+                        vadEnabled, withSignal ? signal : nullptr, [this] { ++captureStarted; }, inputDevice};
   }
   std::future<std::optional<std::string>> start(VadDictation dictation, std::stop_token stop = {}) {
     auto answer = std::async(std::launch::async, [dictation, stop] { return dictation.dictate(stop); });
@@ -219,6 +231,8 @@
     EXPECT_EQ(f.dictation().dictate(), std::nullopt);
     // A failed start leaves nothing to undo: no handler, no preparation and no cancel follow it.
     EXPECT_EQ(f.recorder->log->calls(), std::vector<std::string>{"start"});
+    // The one start was for the chosen device, not for the default input.
+    EXPECT_EQ(f.recorder->devices(), Recorder::Devices{f.inputDevice});
     EXPECT_EQ(f.captureStarted, 0);
   }
   {
@@ -253,6 +267,52 @@
     // then dropped.
     EXPECT_EQ(f.recorder->log->count("transcribe"), 1);
   }
+}
+
+TEST(VadDictation, TheCaptureStartsOnceOnTheInputDeviceOfTheDictation) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> inputDevice;
+    Outcome outcome;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {"chosen device, stopped", "usb-mic", Outcome::stop, "text"},
+      {"chosen device, cancelled", "usb-mic", Outcome::cancel, std::nullopt},
+      // A second name rules out a device that is fixed somewhere instead of passed on.
+      {"another device, stopped", "headset", Outcome::stop, "text"},
+      {"default input, stopped", std::nullopt, Outcome::stop, "text"},
+      {"default input, cancelled", std::nullopt, Outcome::cancel, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture f;
+    f.inputDevice = row.inputDevice;
+    auto answer = f.start(f.dictation());
+    // The preparation comes after the capture's start, so the device is known by now.
+    EXPECT_EQ(f.recorder->devices(), Recorder::Devices{row.inputDevice});
+    f.signal->fire(row.outcome);
+    EXPECT_EQ(answer.get(), row.expected);
+    // Ending the clip starts no other capture.
+    EXPECT_EQ(f.recorder->devices(), Recorder::Devices{row.inputDevice});
+  }
+}
+
+// A dictation is a plain value: a copy made for another microphone leaves the first as it was.
+TEST(VadDictation, DictationsOnOneRecorderKeepTheirOwnInputDevices) {
+  Fixture f;
+  const VadDictation usb = f.dictation();
+  VadDictation headset = usb;
+  headset.inputDeviceUID = "headset";
+  VadDictation defaultInput = usb;
+  defaultInput.inputDeviceUID.reset();
+  // The stop stays pending through every wait, so each clip ends at once and dictate() can run on
+  // the test's own thread.
+  f.signal->fire(Outcome::stop);
+  const std::vector<VadDictation> inTurn = {usb, headset, defaultInput, usb};
+  for (const auto& dictation : inTurn) EXPECT_EQ(dictation.dictate(), "text");
+  EXPECT_EQ(f.captureStarted, 4);
+  EXPECT_EQ(f.recorder->devices(), (Recorder::Devices{"usb-mic", "headset", std::nullopt, "usb-mic"}));
 }
 
 // The caller's stop token leaves the recording running. It takes effect after the clip has ended
